The CAutoFont tests leave part of the class's contract unchecked. No test builds a font from a ZyFontDescription, although that class is meant to share CAutoFont's defaults and its cut of long face names. Nothing compares GetDescription() with the LOGFONT of the platform font, so the two could drift apart unnoticed. We also want proof that changing the width, escapement, orientation, weight, italic, underline, strike-out or bold state replaces the platform font. Please cover these points, including the text colour taken from a description, and keep every existing check.

The file's header comment says what these tests are for: they check the LOGFONT that a CAutoFont reports after construction and after its setters have run. They read it back through created(), which calls GetLogFont and compares the returned byte count with sizeof(LOGFONT). That is a sound base, but it looks at one side of the object only.

CAutoFont holds its description twice. The class has its own LOGFONT, which GetDescription() returns, and the CFont base has the one that the platform font was made from, which GetLogFont copies out. The class promises that the live font is always made from the whole description, so the two must agree. At present created() never looks at GetDescription(), and a difference between the two copies would go unnoticed.

A concrete case shows the weakness. Suppose a fault left the platform font at height -11 while the stored description already said -16. Today created() receives lfHeight -11 and a correct byte count, so it passes without a complaint. With the comparison in place, lfHeight is -11 on one side and -16 on the other, and that field fails.

I put this comparison into created() rather than into single tests. The tests already go through that helper when they want a LOGFONT, so each read then checks the agreement as well, and a test written later gets it without further work. The helper still returns the LOGFONT that it read, so its callers need no change.

For the comparison itself I considered memcmp over the struct. It would also compare whatever follows the terminator in lfFaceName, and a failure would not say which field is wrong. Comparing field by field with EXPECT_EQ, and lfFaceName with EXPECT_STREQ, costs more lines but names the culprit. The function returns void and uses EXPECT macros, so one run reports all the fields that differ.

ZyFontDescription also has an operator==, which would make for a shorter check. It yields a single boolean, however, and it would make these tests depend on that operator being right. The field comparison works on plain LOGFONT values, so it serves both for GetDescription() and for the public logFont member of a ZyFontDescription.

The second gap is construction. The header comment speaks of construction in general, but the only project header that the file includes is CAutoFont.h, and it has no case that starts from a ZyFontDescription. That type exists so that a control can work out its font before the font is needed, which is only useful if the font made from it later comes out the same. I include its header directly, because the tests now name the type themselves.

The defaults are written down for both classes, so they can diverge. The default test already pins the literal values, for example 0x12 for lfPitchAndFamily and "tahoma" for the face. Comparing that same lf with a default ZyFontDescription ties the second class to the same literals without repeating them. The colour needs its own comparison, since LOGFONT has no field for it. The face-name test gets the same treatment with "DejaVu Sans Mono".

The cut of long names is the most interesting shared rule. For the string of 30 letters followed by the two-byte character 0xC3 0xA9 and a "b", the present check expects exactly the 30 letters from CAutoFont. The same string now also goes through ZyFontDescription and then into a font, and the result must again be those 30 letters. The 36-character name must come out as its first 31 bytes by that route too.

One test then takes a description in which every field that has a setter differs from its default: height 24, width 9, escapement 900, orientation 450, weight 600 and all three style flags on, with another face and the colour 0x00102030. If the constructor dropped any of these, the default or a zero would appear in its place and the comparison would fail. The fields without a setter, such as lfQuality, keep their defaults there. They are still compared, but a constructor that filled in the defaults itself would pass for them.

The same test checks that no device context is associated and that the handle leads back to the object. It then calls SetHeight(30), which must return 24, and confirms that the description still holds 24. This pins down that the font works on its own copy and that the caller can go on using the description for another font.

The third gap is the re-creation of the platform font. The class states that every setter re-creates it, while the existing setter test probably follows the old handle only across a change of height; that is worth confirming when reading it. A new test keeps the handle from before each of the other description setters and expects it to resolve to null afterwards, while the current handle gives the font. Every call changes the stored value, including SetBold(TRUE) after a weight of 300, so the test does not demand a new font when a value is merely repeated.

The eight setters share one lambda for these checks, with SCOPED_TRACE naming the setter, because the failing line inside the lambda would otherwise be the same for each of them. The lambda also calls created(), so each step confirms that the new font carries the stored description. I leave SetFontColor out of this test, because the colour is no part of the LOGFONT and I do not want to pin down what happens to the handle there.

The colour test gains a font built from a description with 0x00405060, whose first SetFontColor call must return that value and not 0. I do not test a live device context here, since that needs drawing objects that this file does not set up. The header comment has to follow as well: it should mention the ZyFontDescription route and the agreement that created() now checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the LOGFONT that a CAutoFont reports after construction and after its setters have run.
- * The tests read it back through created(), which also checks the returned byte count, and compare
- * single fields. Lifetime is probed with CFont::FromHandle, which has to give the owning object
+ * Checks the LOGFONT that a CAutoFont reports after construction, from its defaults, a face name or
+ * a ZyFontDescription, and after its setters have run. The tests read it back through created(),
+ * which also checks the returned byte count and that GetDescription() agrees, and compare its
+ * fields. Lifetime is probed with CFont::FromHandle, which has to give the owning object
  * while the handle is live and null once the font was recreated or destroyed. The text colour has
  * no field in LOGFONT, so it is read through its own getter.
  */
@@ -10,8 +11,28 @@
 #include <string>
 
 #include "style/CAutoFont.h"
+#include "style/ZyFontDescription.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLogFont(const LOGFONT& actual, const LOGFONT& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one. A failed read therefore lets the caller go on, with lf zeroed rather than
@@ -20,6 +41,8 @@
 {
     LOGFONT lf{};
     EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
+    // CAutoFont keeps a description of its own, which must be the one the font was made from.
+    expectSameLogFont(lf, font.GetDescription());
     return lf;
 }
 
@@ -45,6 +68,10 @@
     EXPECT_STREQ(lf.lfFaceName, "tahoma");
     EXPECT_EQ(font.GetFontColor(), 0u);
     EXPECT_EQ(font.GetDC(), nullptr);
+    // ZyFontDescription has to start from the same defaults.
+    const ZyFontDescription defaults;
+    expectSameLogFont(lf, defaults.logFont);
+    EXPECT_EQ(font.GetFontColor(), defaults.fontColor);
     // Compares addresses: the handle must lead back to this very object, not to another wrapper
     // for the same font.
     EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(font)), &font);
@@ -55,6 +82,7 @@
     CAutoFont font("DejaVu Sans Mono");
     LOGFONT lf = created(font);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
+    expectSameLogFont(lf, ZyFontDescription("DejaVu Sans Mono").logFont);
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfPitchAndFamily, 0x12);
 }
@@ -71,6 +99,35 @@
     // A plain cut at 31 bytes would keep the lone lead byte 0xC3 after the 30 letters, so the
     // expected name is one byte shorter than the limit.
     EXPECT_STREQ(created(CAutoFont(utf8)).lfFaceName, std::string(30, 'a').c_str());
+    // The way through a description has to cut both names at the same places.
+    EXPECT_STREQ(created(CAutoFont(ZyFontDescription(face))).lfFaceName,
+                 face.substr(0, 31).c_str());
+    EXPECT_STREQ(created(CAutoFont(ZyFontDescription(utf8))).lfFaceName,
+                 std::string(30, 'a').c_str());
+}
+
+TEST(CAutoFont, DescriptionIsTakenOverWhole)
+{
+    // Every field that has a setter differs from its default, so a dropped one shows.
+    ZyFontDescription description("DejaVu Serif");
+    description.SetHeight(24);
+    description.SetWidth(9);
+    description.SetEscapement(900);
+    description.SetOrientation(450);
+    description.SetWeight(600);
+    description.SetItalic(TRUE);
+    description.SetUnderline(TRUE);
+    description.SetStrikeOut(TRUE);
+    description.SetFontColor(0x00102030);
+
+    CAutoFont font(description);
+    expectSameLogFont(created(font), description.logFont);
+    EXPECT_EQ(font.GetFontColor(), 0x00102030u);
+    EXPECT_EQ(font.GetDC(), nullptr);
+    EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(font)), &font);
+    // The font works on its own copy and leaves the description it came from alone.
+    EXPECT_EQ(font.SetHeight(30), 24);
+    EXPECT_EQ(description.logFont.lfHeight, 24);
 }
 
 TEST(CAutoFont, SettersReturnThePreviousValueAndRecreateTheFont)
@@ -106,6 +163,38 @@
     EXPECT_STREQ(lf.lfFaceName, "tahoma");
 }
 
+TEST(CAutoFont, OtherDescriptionSettersReplaceTheHandleToo)
+{
+    CAutoFont font;
+    HFONT before = font;
+    // Checks the step from the previous handle to the current one, then keeps the current one for
+    // the next setter.
+    const auto expectReplaced = [&font, &before](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(CFont::FromHandle(before), nullptr);
+        EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(font)), &font);
+        created(font);
+        before = font;
+    };
+    // Each call changes the stored value; repeating a value is not what is tested here.
+    font.SetWidth(7);
+    expectReplaced("SetWidth");
+    font.SetEscapement(900);
+    expectReplaced("SetEscapement");
+    font.SetOrientation(450);
+    expectReplaced("SetOrientation");
+    font.SetWeight(300);
+    expectReplaced("SetWeight");
+    font.SetItalic(TRUE);
+    expectReplaced("SetItalic");
+    font.SetUnderline(TRUE);
+    expectReplaced("SetUnderline");
+    font.SetStrikeOut(TRUE);
+    expectReplaced("SetStrikeOut");
+    font.SetBold(TRUE);
+    expectReplaced("SetBold");
+}
+
 TEST(CAutoFont, BoldReportsWhetherTheOldWeightWasAtLeast500)
 {
     CAutoFont font;
@@ -127,6 +216,11 @@
     EXPECT_EQ(font.SetFontColor(0x00102030), 0u);
     EXPECT_EQ(font.SetFontColor(0x00FFFFFF), 0x00102030u);
     EXPECT_EQ(font.GetFontColor(), 0x00FFFFFFu);
+    // A colour that came with a description is the previous value for the first call.
+    ZyFontDescription description;
+    description.SetFontColor(0x00405060);
+    CAutoFont coloured(description);
+    EXPECT_EQ(coloured.SetFontColor(0x00FFFFFF), 0x00405060u);
 }
 
 TEST(CAutoFont, DestructorReleasesThePlatformFont)
